When a template is requested by a name that has no file, the explanation handed back only says why the read failed. A small slip such as "Crad" for "Card" therefore leaves the content author searching the templates folder by hand. The explanation should also offer the closest existing template name when one is near enough to be a likely misspelling, counting names that differ only in case. Templates made known without a file should be offered too. When nothing is close, the text stays as it is today, and the request still yields no template.

The gap is in the branch of `TemplateLibrary::Get` that runs when no text could be read. It copies `why` into `*whyMissing` and returns null. `why` is the reason for the failed read, so it speaks about the one file that was asked for and not about the names that do exist. The library is the place that knows those names, because it has both `contentDir_` and `cache_`, yet it passes none of that on.

This matters because a missing template is reported by whoever refers to it, and the `why` text is probably the most specific thing that ends up in that report. Names are typed by hand in content files, so the usual cause is a swapped letter, a dropped letter or wrong case. A hint attached to `why` can reach those reports without any caller having to change.

I considered accepting the near name and returning that template directly. That would hide the mistake in the content file, and adding another similar template later could silently change which one is used. A hint keeps the request a failure, with the same null result, and leaves the decision to the author. I also considered adding a problem to the caller's `report`, but a missing template is the referrer's to report, so a second entry would describe the same mistake twice.

For closeness I use the plain edit distance: single-character insertions, removals and replacements, with upper and lower case treated as equal. One row of the table is enough, and the names are short. The accepted distance is at most two, and at most half the length of the requested name. Two is needed because a swap of neighbouring letters counts as two replacements. The half-length rule stops a one-letter name from matching every other one-letter name, while a pure case difference still has distance zero and is accepted at any length.

Take a folder that holds `Card.json` and a request for "Crad". Today `*whyMissing` receives just the read failure. With the change the limit is the smaller of 2 and 4 / 2, so 2, and the distance to "Card" is 2. The same text then ends with ` (did you mean "Card"?)`. A request for "Shop" against that same folder has distance 4 to "Card", so `ClosestName` returns an empty string and the text is exactly what the caller gets now.

The candidates come from two sources. `TemplateFileNames` walks the `templates` folder under the content directory, including subfolders, and turns each `.json` file into the name a request would use, with forward slashes. The keys of `cache_` are added because a template made known without a file has nothing on disk to find, yet a request for its name is answered from the cache. A template whose file exists but is broken can be offered as well, which is fine: it is still the name the author probably meant, and asking for it brings up its own problems.

The folder walk must not turn a missing template into an exception. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply yields no names from disk. The file-type check shares the same error code, and `increment` overwrites it before the loop condition reads it again, so one odd entry does not end the walk.

Directory order is unspecified, so two equally close names could otherwise give a different hint on different machines. Collecting the candidates in a `std::set` fixes the order, and the strict comparison in `ClosestName` keeps the first of equals. The requested name itself is skipped. Its file may exist and still fail to be read, and suggesting the very name that was asked for would be useless.

The cost stays on the failure path. The walk runs only when the read failed and the caller passed `whyMissing`; a caller that passes null pays nothing extra. A missing file leaves no cache entry, so a repeated request for the same wrong name walks the folder again. I accept that, because remembering the list of names would make the hint go stale when a file is added, and looking again on the next request is exactly what the comment above this branch promises.

A test should pin down a near miss from a file, a case-only difference, and a near miss of a template registered through `Add`. It should also check that a distant name gets no hint, that two equally close names give the alphabetically first one, and that the result is still null with nothing added to `report`. Existing checks that compare the whole `why` text could be affected only if their missing name lies within the limit of a real one, which still has to be checked but seems unlikely for names chosen to be absent.

@@ -2,9 +2,15 @@
  * Loads templates by name, checks each file once with a trial build, and makes copies of them in a
  * scene. The library caches good templates and the problems of broken ones, so later requests need
  * no second read. Instantiate builds a fresh tree from the stored JSON each time and places it
- * only when the build succeeded.
+ * only when the build succeeded. A request for a name that has no file is told the closest known
+ * name, when one is near enough to be a likely misspelling.
  */
 #include "platform/data/template.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +21,52 @@
 namespace cs {
 
 namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`; upper and
+// lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the templates that have a file; empty when the folder cannot be read.
+std::set<std::string> TemplateFileNames(const std::filesystem::path& contentDir) {
+    std::set<std::string> names;
+    const std::filesystem::path dir = contentDir / "templates";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+            names.insert(it->path().lexically_relative(dir).replace_extension().generic_string());
+    return names;
+}
+
+// The known name most like `name`, the first in order among equals; empty when none is close.
+std::string ClosestName(const std::string& name, const std::set<std::string>& known) {
+    // Two slips at most (a swap of neighbours is two), fewer in very short names, where
+    // everything would look close.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string closest;
+    for (const std::string& k : known) {
+        // The file of the name itself may exist and still be unreadable.
+        if (k == name) continue;
+        if (const size_t d = EditDistance(name, k); d < best) {
+            best = d;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 std::shared_ptr<Template> FromDoc(const std::string& name, const std::string& file, const Json& doc,
                                   LoadReport& report) {
     if (!doc.is_object() || !doc.contains("root") || !doc["root"].is_object()) {
@@ -63,7 +115,14 @@
     // Returns before a cache entry exists, so a missing file is looked for again on the next
     // request.
     if (!text) {
-        if (whyMissing) *whyMissing = why;
+        if (whyMissing) {
+            std::set<std::string> known = TemplateFileNames(contentDir_);
+            // Templates made known by Add have no file.
+            for (const auto& cached : cache_) known.insert(cached.first);
+            const std::string closest = ClosestName(name, known);
+            if (!closest.empty()) why += " (did you mean \"" + closest + "\"?)";
+            *whyMissing = why;
+        }
         return nullptr;
     }
     Entry& entry = cache_[name];
